The weighted RMS followers take a non-finite input sample as silence, but a finite sample can still be so large that its square overflows. The infinity then enters the smoothing filter's state, is written back after the block, and makes the follower useless until someone calls reset. A follower should recover without help. When a channel's filter state is no longer finite at the end of a block, that channel should start the next block from cleared filters, and its non-finite results in the current block should read 0. Other channels, and blocks that end with finite state, must give the same results as today.

The kernel call in follow takes a sample that is not finite as 0, and the header gives the reason: one bad value must not stick in the filters. That protects the input only. Each sample then passes through the shelf and the high-pass, is squared, and goes into rmsLowPass. A double overflows when it is squared above about 1.34e154, so a finite sample can still put an infinity into the low-pass, and no check on the input catches that.

Once it is there, it stays. The low-pass adds c1 * y1 and c2 * y2, and for a 20 Hz Butterworth design at an audio rate c1 is positive and c2 is negative. One infinite output makes the next output infinite as well, and the one after that adds an infinity to a negative infinity, which gives NaN. From then on every output depends on a NaN. At present follow hands these lanes straight to keepLanes, so the next block starts from the same broken state, and only an explicit reset clears it.

Take a one-channel follower at 48 kHz with cleared filters and a block of 32 frames whose first sample is 1e200 and whose other samples are 0. The weighted value is of the order of 1e200, so its square is infinite. Under the present lines the first two results are infinite and the low-pass state is NaN from the third frame on. Whether those later frames read NaN or 0 depends on how the kernel compares a NaN with 0, which I would have to check there. Either way a following block of ordinary audio gets no usable RMS. Under the new lines all 32 results are 0 and the filters are cleared, so a following block starts exactly as it would after reset.

I put the check in follow, between followLanes and keepLanes. That is the single point through which the stereo and the one-channel follower both pass, alone or as a pair. The kernels are the obvious alternative, but they exist in an SSE2 and an AVX2 form that must agree bit for bit, and a test per sample in the inner loop would cost time on every block for a very rare event. Checking twelve state values per lane once per block is cheap, and it leaves the arithmetic alone.

The check looks at the states and not at the results, because the results can mislead. If the kernel turns a NaN into 0 before the square root, the block looks silent while the low-pass is broken for good. hasFiniteState therefore tests x1, x2, y1 and y2 of each section, one by one. Adding them up and testing the sum would be shorter, but the sum of large finite values can itself overflow and report a fault that is not there.

When one section of a lane is not finite, I clear all three. Clearing only rmsLowPass looks more careful, but after a sample of 1e200 the shelf and the high-pass still hold values of that size. Their tails would overflow the square again in the next block, and recovery would wait until they had decayed below about 1e154. Resetting the whole lane makes the next block usable at once. BiquadFilter::reset clears only the signal state, so the coefficients from prepare survive, which matters because the one-channel keepLanes copies its filters back whole.

The results of the current block need care too. Both calls in the output stage run a pair of followers, one on the output and one on the reference, and an infinity passed on from there could probably lodge in a later stage. I write 0 for such results, since that matches how a non-finite input is already treated. It also suits the level matching, which holds its ratio below silenceGain. Finite results from before the overflow stay as they are, even if they are very large.

Recovery works per lane. If the left channel of a stereo block holds 1e200 and the right channel holds 0.5 throughout, only the left lane is reset, and only the values at even positions in data are looked at. The right lane keeps its state and its results. In a pair, the second follower's lanes start at lanes + lanesEach and belong to blockB, so they need their own call inside the branch for b. A block count of zero or less gives no frames, so the loop over the data does nothing.

Blocks that end with finite state take the same path as before apart from the check, so ordinary audio gives identical results. The header needs no change, because its promise that one bad value cannot stick now also holds for a value that overflows on the way. The comment at the top of the source file does need a sentence, since it says that the next block continues from the states written back.

A test should feed 1e200 to both follower forms, expect finite results in that block, and then compare the next block with that of a freshly reset follower that has the same coefficients. A stereo case should show that the untouched channel matches a run without the large sample. A pair case should put the large sample in the second block only, because that call depends on the lane offset. An overflow in the last frame is worth including, since the damage then shows in only one result.

@@ -4,7 +4,9 @@
  * unpacks the followers' filters into one-channel lanes, runs output_kernels::followLanes over the
  * block, and writes the filter states back so the next block continues from them. A stereo
  * follower splits each StereoBiquad into a left and a right lane that share its coefficients,
- * while a one-channel follower's filters are copied in and out whole.
+ * while a one-channel follower's filters are copied in and out whole. A lane whose filter states
+ * are no longer finite after a block (a huge sample overflows when squared) is the exception: its
+ * states are cleared before they are written back, and its results that are not finite become 0.
  */
 #include "dsp/output/WeightedRmsFollower.h"
 
@@ -110,6 +112,17 @@
         f.y2.*side = s.y2;
     }
 
+    // Each value is tested by itself: a sum of large finite values could overflow.
+    bool hasFiniteState (const BiquadFilter& s) noexcept
+    {
+        return std::isfinite (s.x1) && std::isfinite (s.x2) && std::isfinite (s.y1) && std::isfinite (s.y2);
+    }
+
+    bool hasFiniteState (const FollowerLane& lane) noexcept
+    {
+        return hasFiniteState (lane.shelf) && hasFiniteState (lane.highPass) && hasFiniteState (lane.rmsLowPass);
+    }
+
     // The output kernels' lanes of a follower: two for the stereo follower (left, right), one
     // for the one-channel follower, as many as its block's frames hold.
     uint32_t lanesOf (const WeightedRmsFollower& f, FollowerLane* lanes) noexcept
@@ -141,6 +154,32 @@
         f.shelf = lanes[0].shelf;
         f.highPass = lanes[0].highPass;
         f.rmsLowPass = lanes[0].rmsLowPass;
+    }
+
+    // Restarts every lane of one block whose states are no longer finite. The kernel takes a
+    // sample that is not finite as 0, but a finite one above about 1e154 overflows when squared,
+    // and the feedback would then keep the infinity, soon a NaN, for good. `data` holds `frames`
+    // frames of `lanesEach` interleaved channels.
+    void recoverLanes (FollowerLane* lanes, double* data, uint32_t lanesEach, uint32_t frames) noexcept
+    {
+        for (uint32_t k = 0; k < lanesEach; ++k)
+        {
+            FollowerLane& lane = lanes[k];
+            if (hasFiniteState (lane))
+                continue;
+            // All three sections: the tail of a huge sample in the shelf or the high-pass would
+            // overflow the square again in the next block.
+            lane.shelf.reset();
+            lane.highPass.reset();
+            lane.rmsLowPass.reset();
+            // The results that are not finite read as silence, as such an input does.
+            for (uint32_t i = 0; i < frames; ++i)
+            {
+                double& value = data[i * lanesEach + k];
+                if (! std::isfinite (value))
+                    value = 0.0;
+            }
+        }
     }
 
     // One follower, or two side by side (`b` not null), each on its block; the blocks are of the
@@ -158,10 +197,14 @@
         const uint32_t frames = blockA.count > 0 ? static_cast<uint32_t> (blockA.count) : 0u;
         output_kernels::followLanes (lanes, blockA.data, b != nullptr ? blockB->data : nullptr, lanesEach, frames);
         // States are written back only after the whole block, so nothing in the followers changes
-        // until the kernel returns.
+        // until the kernel returns. Lanes that overflowed are cleared first.
+        recoverLanes (lanes, blockA.data, lanesEach, frames);
         keepLanes (a, lanes);
         if (b != nullptr)
+        {
+            recoverLanes (lanes + lanesEach, blockB->data, lanesEach, frames);
             keepLanes (*b, lanes + lanesEach);
+        }
     }
 } // namespace
 
